The asset tests rely on the pages in the test table, so several promises in the asset and page server headers have no check. A key test accepts any entry with non-empty bytes, and a served body is never compared with the stored file. We want tests for entry metadata, served content and type, a page's own inline-script hashes, several nonce placeholders on one page, a server without a policy, a table without a main page, and the order of the request path steps. Mistakes there would break pages while the suite still passes.

The key test asks `lookup_asset` for each expected key, requires a result and then requires that the bytes are not empty. That proves presence and little more. An entry whose `original_size` disagrees with the decompressed length, or whose `is_page` flag is wrong for "/src/overlay/index.html", would satisfy both checks. The flag matters because only pages carry a policy header, so I want the entry itself examined next to its bytes.

The checks to add there follow from the `EmbeddedFile` declaration. `find` must return an entry, its `key` must equal the key asked for, and `original_size` must equal the size of the vector from `lookup_asset`, because the header defines it as the bytes after decompression. I expect `is_page` to be true exactly for the keys that end in ".html". For "/assets/main-T3stStyl.css" that means false, and for "/index.html" it means true.

The larger gap is page content that the test table does not have. The header says that every occurrence of a placeholder gets its own nonce, and that a page can have inline-script hashes besides the global ones. The check just before the policy round trip counts four script sources, which its comment explains as 'self' and the hashes. A count cannot show that a page's own hash follows the global one, or that two placeholders on the same page receive different values.

One option is to extend the generated test pages, but those come from the asset generator, and their content is also what the existing expectations count. Another is to put hand-compressed byte arrays into the tests, which nobody can read or adjust. I prefer to build a one-file table from plain HTML inside the test, so the page under test stands next to what is expected of it.

That needs valid Brotli input, and the test does not need a compressor for it. The format allows a stored block: a short header with the length, the raw bytes, and an empty last block. For "<p>x</p>", which has 8 bytes, the header value is 7 shifted left by 4 with bit 20 set, or 0x100070. The stream is therefore the bytes 0x70, 0x00 and 0x10, then the eight characters, then 0x03, which makes 12 bytes. The 16-bit length field limits the content to 65536 bytes, and it must not be empty, because the field holds the length less one. Both limits belong in the comment on `stored_brotli`.

A single slot also avoids any dependence on the hash function. With one displacement and one slot, every key should land in that slot, and the comparison decides whether it matches. I infer this from the declared layout, and the neighbouring test with undecompressible bytes probably relies on the same arrangement. The helper has to own the stored bytes and the slot, since the table holds only spans, so `OnePage` forbids copying. Otherwise a copy would keep a span into the object it was copied from.

Every `OnePage` carries one global script hash and one of its own, with distinct readable names. The first test that uses it reads "<p>x</p>" back through `lookup_asset`, so a mistake in the stored stream shows up there and not as a puzzling 404 later. It then checks that `page_csp_hashes` gives the global hash followed by the page's own, in that order, as the header promises.

The served policy needs the same check from the outside. I give the server a policy with `script-src 'self' blob:` and an `img-src`. The script sources should then be 'self', blob:, the global hash and the page's own hash, while `default-src` and `img-src` keep the sources they were configured with. Besides the order, this shows that additions go after existing sources and do not spill into unrelated directives.

For nonces I use a page with one script placeholder and two style placeholders, and a random source that counts up from 100. The body must contain the three values 100, 101 and 102, each used once. The header does not say whether scripts or styles draw first, so I do not fix that: the test reads the values out of the body and looks for the matching sources in the policy. Comparing as multisets leaves the order open but still catches a duplicate or a missing source.

Concretely, if the script drew 100 and the styles drew 101 and 102, `script-src` would hold 'self', both hashes and 'nonce-100', and `style-src` would hold 'self', 'nonce-101' and 'nonce-102'. If one draw were reused for both style elements, the set of values in the body would have only two members and the test would fail. The present four-source count says nothing about that case, because it looks only at the number of script sources.

Served content deserves a direct comparison as well. For each key of the test table, the body should equal the stored bytes, the `key` should be the one requested, and the content type should match `content_type_for`. On pages the style placeholder is the one expected difference, so the expected text replaces it with 100 and the server's random source always returns 100. The present content type test calls `content_type_for` on its own, so it does not show that a response uses that function's result.

Two configurations of the server are described in its header and easy to pin down. With no policy, a page should still answer 200 as "text/html" but without a header. I leave the body alone there, because the header does not say what happens to placeholders in that case. With a table whose only page is "/about.html", the main address, an unknown path and an empty address should all give 404. The neighbouring test reaches 404 through bytes that do not decompress, whereas this one has no main page at all, so I first require that "/about.html" itself is readable.

The request path cases end with "/a/b/", and they include "velmo://app//", which becomes an empty string. What they do not settle is the order of the steps when an encoded character is also a separator. By the header, "velmo://app/a%2F" keeps its slash and gives "a/", because the trailing slash is removed before decoding. Likewise "velmo://app/%2Fa" gives "/a", since only one leading slash goes after decoding.

The remaining path cases follow the same rules. "velmo://app/a%3Fb%23c?d" is cut only at the literal question mark and gives "a?b#c", and "velmo://app/a%252Fb" gives "a%2Fb", because decoding happens once. "velmo://app/a/b//" loses one slash and keeps the other. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce. All of this describes the program as it is meant to behave now, so nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo_test {
 const desktop::assets::EmbeddedAssetTable& test_page_assets();
@@ -44,6 +48,38 @@
   }
   return {};
 }
+
+// `content` (1 to 65536 bytes) as a Brotli stream: one stored block, then an empty last block.
+std::vector<unsigned char> stored_brotli(std::string_view content) {
+  // From bit 4 the length less one in 16 bits, then the flag of a stored block.
+  const std::uint32_t head =
+      (static_cast<std::uint32_t>(content.size() - 1) << 4) | (std::uint32_t{1} << 20);
+  std::vector<unsigned char> out = {static_cast<unsigned char>(head),
+                                    static_cast<unsigned char>(head >> 8),
+                                    static_cast<unsigned char>(head >> 16)};
+  out.insert(out.end(), content.begin(), content.end());
+  out.push_back(0x03);
+  return out;
+}
+
+constexpr std::uint32_t kOneDisplacement[] = {1};
+constexpr CspHash kGlobalHashes[] = {{CspHash::Kind::Script, "'sha256-global'"}};
+constexpr CspHash kOwnHashes[] = {{CspHash::Kind::Script, "'sha256-own'"}};
+
+// A table whose only file is a page given as plain text, with one global script hash and one of
+// the page's own: for content that the test pages do not have.
+struct OnePage {
+  explicit OnePage(std::string_view html, std::string_view key = "/index.html")
+      : bytes(stored_brotli(html)),
+        slot{key, bytes.data(), bytes.size(), html.size(), true, kOwnHashes},
+        files{7, kOneDisplacement, {&slot, 1}, kGlobalHashes} {}
+  OnePage(const OnePage&) = delete;
+  OnePage& operator=(const OnePage&) = delete;
+
+  const std::vector<unsigned char> bytes;
+  const EmbeddedFile slot;
+  const EmbeddedAssetTable files;
+};
 
 TEST(AssetTable, EveryKeyIsFoundAndOthersAreAbsent) {
   const std::set<std::string> expected = {"/index.html",
@@ -58,6 +94,11 @@
     auto bytes = table().lookup_asset(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_FALSE(bytes->empty()) << key;
+    const EmbeddedFile* file = table().find(key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(file->key, key);
+    EXPECT_EQ(file->original_size, bytes->size()) << key;
+    EXPECT_EQ(file->is_page, key.ends_with(".html")) << key;
   }
   for (const char* key : {"index.html", "/INDEX.html", "/index.htm", "/", "", "/assets",
                           "/assets/index-T3stBrdg.js ", "/src/overlay/"}) {
@@ -75,6 +116,17 @@
   EXPECT_FALSE(broken.lookup_asset("/index.html"));
   PageServer s(broken, std::string("default-src 'self'"), "velmo://app");
   EXPECT_EQ(s.serve("velmo://app/").status, 404);
+}
+
+TEST(AssetTable, ThePagesOwnHashesFollowTheGlobalOnes) {
+  OnePage page("<p>x</p>");
+  auto bytes = page.files.lookup_asset("/index.html");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<p>x</p>");
+  std::vector<std::string> sources;
+  for (const auto& hash : page.files.page_csp_hashes("/index.html"))
+    sources.emplace_back(hash.source);
+  EXPECT_EQ(sources, (std::vector<std::string>{"'sha256-global'", "'sha256-own'"}));
 }
 
 TEST(PageServer, RequestPathsMapToTableKeys) {
@@ -120,6 +172,13 @@
       {"velmo://app/dir/?q=/", "dir"},
       {"velmo://app//", ""},
       {"/a/b/", "a/b"},
+      {"velmo://app/a/b//", "a/b/"},
+      {"velmo://app/a#b?c", "a"},
+      // Encoded separators are decoded after the cuts, and only once.
+      {"velmo://app/a%3Fb%23c?d", "a?b#c"},
+      {"velmo://app/a%2F", "a/"},
+      {"velmo://app/%2Fa", "/a"},
+      {"velmo://app/a%252Fb", "a%2Fb"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(request_path(c.uri, "velmo://app"), c.path) << c.uri;
@@ -139,6 +198,44 @@
                         {"/blob", "application/octet-stream"}};
   for (const auto& c : cases)
     EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
+}
+
+TEST(PageServer, AnswersCarryTheStoredContentAndItsType) {
+  PageServer s(table(), std::string("default-src 'self'"), "velmo://app",
+               [] { return std::uint64_t{100}; });
+  for (auto key : table().keys()) {
+    auto stored = table().lookup_asset(key);
+    ASSERT_TRUE(stored) << key;
+    std::string expected(stored->begin(), stored->end());
+    if (key.ends_with(".html")) {
+      // The nonce is the only difference between a stored page and the served one.
+      std::size_t at;
+      while ((at = expected.find(kStyleNoncePlaceholder)) != std::string::npos)
+        expected.replace(at, kStyleNoncePlaceholder.size(), "100");
+    }
+    auto r = s.serve("velmo://app" + std::string(key));
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(text(r), expected) << key;
+    EXPECT_EQ(r.content_type, content_type_for(key)) << key;
+  }
+}
+
+TEST(PageServer, WithoutAPolicyPagesCarryNoHeader) {
+  PageServer s(table(), std::nullopt, "velmo://app");
+  for (const char* page : {"velmo://app/index.html", "velmo://app/src/overlay/index.html"}) {
+    auto r = s.serve(page);
+    EXPECT_EQ(r.status, 200) << page;
+    EXPECT_EQ(r.content_type, "text/html") << page;
+    EXPECT_FALSE(r.csp) << page;
+  }
+}
+
+TEST(PageServer, WithoutAMainPageUnknownAddressesAreNotFound) {
+  OnePage page("<p>About</p>", "/about.html");
+  ASSERT_TRUE(page.files.lookup_asset("/about.html"));
+  PageServer s(page.files, std::string("default-src 'self'"), "velmo://app");
+  for (const char* uri : {"velmo://app/", "velmo://app/settings", ""})
+    EXPECT_EQ(s.serve(uri).status, 404) << uri;
 }
 
 TEST(PageServer, PagesCarryThePolicyWithTheScriptHashes) {
@@ -198,6 +295,51 @@
   EXPECT_EQ(directive(*r.csp, "script-src").size(), 4u);
 }
 
+TEST(PageServer, HashesFollowTheConfiguredScriptSources) {
+  OnePage page("<script>start()</script>");
+  PageServer s(page.files,
+               std::string("default-src 'self'; script-src 'self' blob:; img-src 'self' data:"),
+               "velmo://app");
+  auto r = s.serve("velmo://app/");
+  ASSERT_TRUE(r.csp);
+  EXPECT_EQ(directive(*r.csp, "script-src"),
+            (std::vector<std::string>{"'self'", "blob:", "'sha256-global'", "'sha256-own'"}));
+  EXPECT_EQ(directive(*r.csp, "default-src"), std::vector<std::string>{"'self'"});
+  EXPECT_EQ(directive(*r.csp, "img-src"), (std::vector<std::string>{"'self'", "data:"}));
+}
+
+TEST(PageServer, PlaceholdersOfOnePageGetDistinctNonces) {
+  const std::string script(kScriptNoncePlaceholder);
+  const std::string style(kStyleNoncePlaceholder);
+  OnePage page("<script nonce=\"" + script + "\"></script><style nonce=\"" + style +
+               "\"></style><style nonce=\"" + style + "\"></style>");
+  std::uint64_t next = 100;
+  PageServer s(page.files, std::string("default-src 'self'"), "velmo://app",
+               [&] { return next++; });
+  auto r = s.serve("velmo://app/");
+  ASSERT_TRUE(r.csp);
+  const auto body = text(r);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(body, m,
+                               std::regex("<script nonce=\"([0-9]+)\"></script>"
+                                          "<style nonce=\"([0-9]+)\"></style>"
+                                          "<style nonce=\"([0-9]+)\"></style>")))
+      << body;
+  const std::set<std::string> nonces = {m[1].str(), m[2].str(), m[3].str()};
+  EXPECT_EQ(nonces, (std::set<std::string>{"100", "101", "102"}));
+  // Which kind draws first is left open; each nonce has to be in its own kind's directive.
+  auto sources = [&](const char* name) {
+    auto list = directive(*r.csp, name);
+    return std::multiset<std::string>(list.begin(), list.end());
+  };
+  EXPECT_EQ(sources("script-src"),
+            (std::multiset<std::string>{"'self'", "'sha256-global'", "'sha256-own'",
+                                        "'nonce-" + m[1].str() + "'"}));
+  EXPECT_EQ(sources("style-src"),
+            (std::multiset<std::string>{"'self'", "'nonce-" + m[2].str() + "'",
+                                        "'nonce-" + m[3].str() + "'"}));
+}
+
 TEST(PageServer, PolicyTextRoundTrips) {
   auto policy = velmo_app_lib::content_security_policy();
   EXPECT_EQ(write_policy(parse_policy(policy)), policy);
